When a request or a release finds no pin for its process, NodeSource writes the fatal log line while it still holds its mutex. A slow standard error then holds up publishers and other runs that need the same source, although the line concerns only one process. Reporting these faults should not block the source for others. The texts, levels and return values must stay as they are.

requestData, requestEmpty and _synchronizeRelease each take the source's mutex with a lock_guard that lasts until the function ends. If pins.find returns null, the call to ku::log::fatal happens inside that guard. The mutex is therefore held while originText() builds its string, while the message is formatted, and while ku::log writes it to standard error. The same mutex guards the pins, the value and its version, so setData, getVersion and requests from healthy runs all wait for that output. A diagnostic about one misused process should not slow down the others.

The only things that need the mutex in these functions are the table lookup and the copy of the snapshot in requestData, together with the countdown, the move of the snapshot and the erase in a release. The message uses getName(), the name in processKey and originText(). The node's name is const and the origin is set before the object is shared, so none of these needs protection. I narrow the guard to a block around the lookup, return from inside that block when the pin exists, and write the line after the block. I prefer this to a unique_lock with an explicit unlock() before each log call, because a block makes the extent of the lock obvious and leaves no unlock to forget. Lowering the level or dropping the line would hide a real protocol fault, so the message stays fatal with its exact text.

Take a source named "camera" without an origin and a process "people" that has no pin. requestData gives null and logs "camera->requestData(people): No cache found." both before and after the change. Today a setData call that arrives during that write waits until it finishes; with the narrower guard it can take the mutex at once. For a pin with a count of 2, the first release still leaves 1, the second still drops the pin, and a third still logs "camera->_synchronizeRelease(people): Invalid release on process people".

In the release, dropped has to stay declared outside the new block. It may hold the last share in a large value, and that value must still be destroyed after the mutex is free. Returning from inside the block keeps this order, because the guard ends before dropped does. Another thread may change the table between the lookup and the log line, but the line reports what the lookup found, and that remains true. Node calls _synchronizeRelease under its own mutex, so that outer lock still covers the write of an invalid release. This change frees only the source's mutex, which is the one that publishers and requests take.

Tests should pin the behaviour that must not move: the exact texts and the Fatal level for a request, an empty request and a release without a pin, the null result of requestData, and the sequence of two valid releases followed by an invalid one. The shorter lock time is harder to assert without depending on timing, so I would check it by reading the code rather than with a test that measures waits.

@@ -40,20 +40,27 @@
 
 DataPtr NodeSource::requestData(const ProcessKey& processKey, const ProcessKey&, std::uint64_t, const PortPtr&)
 {
-  const std::lock_guard lock(mutex);
+  {
+    const std::lock_guard lock(mutex);
+    if (const Pin* const pin = pins.find(processKey.getHash()))
+      return pin->snapshot;
+  }
   // A request must follow a synchronize of the same process; without a pin it logs a fatal error
-  // and gives null.
-  if (const Pin* const pin = pins.find(processKey.getHash()))
-    return pin->snapshot;
+  // and gives null. The line is written outside the mutex, so that a slow log holds up neither
+  // publishers nor the requests of other runs.
   ku::log::fatal(category, "{}->requestData({}): No cache found.{}", getName(), processKey.getName(), originText());
   return nullptr;
 }
 
 void NodeSource::requestEmpty(const ProcessKey& processKey, const ProcessKey&, std::uint64_t, const PortPtr&)
 {
-  const std::lock_guard lock(mutex);
-  if (pins.find(processKey.getHash()) == nullptr)
-    ku::log::fatal(category, "{}->requestEmpty({}): no cache found.{}", getName(), processKey.getName(), originText());
+  {
+    const std::lock_guard lock(mutex);
+    if (pins.find(processKey.getHash()) != nullptr)
+      return;
+  }
+  // Outside the mutex, as in `requestData`.
+  ku::log::fatal(category, "{}->requestEmpty({}): no cache found.{}", getName(), processKey.getName(), originText());
 }
 
 void NodeSource::_synchronize(Time time, Duration tolerance, const ProcessKey& processKey, const ProcessKey&,
@@ -77,21 +84,23 @@
 void NodeSource::_synchronizeRelease(const ProcessKey& processKey, const ProcessKey&, std::uint64_t)
 {
   DataPtr dropped;  // outlives the lock: the last share in a large value may end with it
-  const std::lock_guard lock(mutex);
-  Pin* const pin = pins.find(processKey.getHash());
-  if (pin == nullptr)
   {
-    ku::log::fatal(category, "{}->_synchronizeRelease({}): Invalid release on process {}{}", getName(),
-                   processKey.getName(), processKey.getName(), originText());
-    return;
+    const std::lock_guard lock(mutex);
+    if (Pin* const pin = pins.find(processKey.getHash()))
+    {
+      // Example: two synchronizes leave a count of 2; the first release leaves 1, and the second
+      // drops the pin and its snapshot.
+      if (--pin->count == 0)
+      {
+        dropped = std::move(pin->snapshot);
+        pins.erase(processKey.getHash());
+      }
+      return;
+    }
   }
-  // Example: two synchronizes leave a count of 2; the first release leaves 1, and the second drops
-  // the pin and its snapshot.
-  if (--pin->count == 0)
-  {
-    dropped = std::move(pin->snapshot);
-    pins.erase(processKey.getHash());
-  }
+  // Outside the source's mutex, as in `requestData`; the node's own is still held by the caller.
+  ku::log::fatal(category, "{}->_synchronizeRelease({}): Invalid release on process {}{}", getName(),
+                 processKey.getName(), processKey.getName(), originText());
 }
 
 void NodeSource::setData(DataPtr value)
